The Value tests compare tables with holes but do not check that a list of only holes is empty, and iteration is tried on a plain two-element list alone. Cover holes, removed fields and nil fields there, so that a regression in skipping them is caught.

The present checks treat a hole only as a matter of equality: `holes` stores nil at position 2, `sparse` has no key 2, and the two must compare equal. That does not settle how `size()` and `empty()` divide the work. The header says that `size()` includes holes and that `empty()` is true for a table without any non-nil entry, so a table holding a single nil should give 1 and true. An `empty()` that merely compared `size()` with zero would get this wrong, and the equality check would not notice.

The `for_each` check has a similar limit. It sums the keys of `Value::list({"a", "b"})` and expects 3. That pins counting from 1, but the input has no hole and no field. If iteration stopped skipping nils, or numbered only the entries it visits, the sum for this input would still be 3.

I want one table that combines the awkward cases: the list "a", nil, "c", then the fields `x`, `gone` and `y`, with `gone` erased, and a field `unset` that mutable `operator[]` creates as nil. The visited keys should be 1, 3, `x`, `y`. Renumbering after the hole would give 2 instead of 3, and failing to skip `unset` would give a fifth key. Summing the keys again would be too weak, because `as_number()` gives 0 for the text keys and a sum says nothing about order. I therefore collect the keys in a list and compare it with the expected one, which fixes both the keys and their positions.

The hole-only case belongs beside the existing hole comparison, where `holes` can also confirm that a table with real entries is not empty. The iteration case deserves its own test, since it is no longer about defaulted reads, and the small sum check keeps its value as it is. `Value` itself needs no change, because the header already promises this behaviour.

@@ -113,6 +113,12 @@
   Value sparse = Value::list({1});
   sparse.set_key(Value(3), 3);
   EXPECT_EQ(holes, sparse);
+  // A hole counts in size() but is no entry, so a list of holes alone is still empty.
+  Value only_hole = Value::table();
+  only_hole.push_back(Value());
+  EXPECT_EQ(only_hole.size(), 1u);
+  EXPECT_TRUE(only_hole.empty());
+  EXPECT_FALSE(holes.empty());
   EXPECT_NE(Value(1), Value("1"));
   EXPECT_NE(Value::table(), Value());
   a.erase("x");
@@ -194,5 +200,20 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(Value, ForEachSkipsHolesAndRemovedFields) {
+  Value t = Value::list({"a"});
+  t.push_back(Value());
+  t.push_back("c");
+  t.set("x", 1);
+  t.set("gone", 2);
+  t.set("y", 3);
+  t.erase("gone");
+  t["unset"];  // mutable access creates the field, but it holds nil
+  // The list comes first, and "c" keeps its key 3 after the hole; the fields follow in order.
+  Value keys = Value::table();
+  t.for_each([&](const Value& k, const Value&) { keys.push_back(k); });
+  EXPECT_EQ(keys, Value::list({1, 3, "x", "y"}));
+}
+
 }  // namespace
 }  // namespace engine
